When the SharedBlock fuzz target aborts on a decoded block, its message only names the broken property. Please make the re-encoding and line-width failures report where the block is wrong and by how much, so that a saved crash input can be triaged from its message.

The target makes three checks on a decoded block: it encodes back to the same bytes, its background lines have at most 80 characters, and its comment lines have at most 76. Each check hands require a fixed string. require aborts with that string, so whoever opens the crash learns which property broke, but not which byte or line broke it. The values are at hand when the check fails, and the fixed string drops them.

For the re-encoding check, the obvious report is the first differing byte, but on its own that would mislead. The header is 14 bytes long and holds the payload size and a checksum, which starts at byte 10. When a single payload byte changes, the checksum almost certainly changes too, so a plain comparison would stop in the header nearly every time. I therefore start the search after the header and report both total sizes as well. If one payload is a prefix of the other, the position is the shorter size. If the payloads agree and only the header differs, the position equals the common size, and the comment on the helper says so.

Suppose a block of 120 bytes encodes to 120 bytes and the payload first differs at byte 40. Today the message is "a decoded block encodes to the same bytes". With the change the same words are followed by "120 bytes became 120, first payload difference at byte 40". If the third background line has 95 characters, the message today is "background lines of 80 at most", and it becomes "background line 3 has 95 characters, 80 at most". Comment lines get the same form with 76.

The conditions themselves must stay as strict as they are: a line of exactly 80 or 76 characters still passes, and any unequal byte, header included, still aborts. I build the text only after a check has failed, because this function runs for every fuzz input and sound blocks should not pay for string work. require takes a const char*, and the temporary string lives until that call ends, so passing its c_str() is safe.

@@ -5,6 +5,7 @@
 // safe to start with: numprint takes it whole and draws from it, nummain
 // keeps its menu choices and shows its main menu.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BlockFraming.h"
@@ -19,6 +20,25 @@
 using fuzz::require;
 
 namespace {
+
+// The message for a block that encodes differently. The search starts after
+// the 14-byte header, whose checksum differs whenever the payload does; a
+// position equal to both sizes means that only the header differs.
+std::string differing(const std::vector<std::uint8_t>& encoded, const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 14;
+    while (at < encoded.size() && at < bytes.size() && encoded[at] == bytes[at]) ++at;
+    return "a decoded block encodes to the same bytes: " + std::to_string(bytes.size()) + " bytes became " +
+           std::to_string(encoded.size()) + ", first payload difference at byte " + std::to_string(at);
+}
+
+// Requires lines of width characters at most; the message names the line.
+template <class Lines>
+void requirewidth(const Lines& lines, std::size_t width, const std::string& what) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > width)
+            require(false, (what + " line " + std::to_string(i + 1) + " has " + std::to_string(lines[i].size()) +
+                            " characters, " + std::to_string(width) + " at most").c_str());
+}
 
 // The block's header: magic "NKSB", version 1, payload size, checksum.
 std::vector<std::uint8_t> framed(fuzz::Bytes payload) {
@@ -52,10 +72,10 @@
 
     const std::optional<SharedBlock> block = SharedBlock::decode(bytes);
     if (!block) return 0;
-    require(block->encode() == bytes, "a decoded block encodes to the same bytes");
-    for (const std::string& line : block->ScreenLines)
-        require(line.size() <= 80, "background lines of 80 at most");
-    for (const std::string& line : block->CommentLines) require(line.size() <= 76, "comment lines of 76 at most");
+    const std::vector<std::uint8_t> encoded = block->encode();
+    if (encoded != bytes) require(false, differing(encoded, bytes).c_str());
+    requirewidth(block->ScreenLines, 80, "background");
+    requirewidth(block->CommentLines, 76, "comment");
 
     fuzz::enterworkspace();
     {
